When "Add to application" refuses an entry because the catalog already holds it, the user gets an alert with the entry's name and must then search the catalog tree for it by hand. Please bring the existing entry's row into view in the catalog tree as well, even if its group is closed or the name filter hides it. The alert stays as it is.

In `OnBnClickedBtnAddToApp`, any outcome other than `Added` ends the same way: the handler picks `MsgGroupPresent` or `MsgItemPresent`, formats it with `result.name`, shows the alert and returns. Nothing touches the catalog tree on that path. The user learns that the entry exists but not where it is, and in a large catalog with closed groups the name alone is little help, especially when several entries share it.

The existing entry can be found exactly. `AddToApplication` matches entries by GUID, so `target->GetItembyGuid` with the chosen entry's GUID returns the very object that caused the refusal, whereas a search by `result.name` could land on a namesake. To get from the item to its row I need two lookups. `RowOfItem` answers only for rows below the top level, so a group at the root level, which is the usual `GroupPresent` case, needs a walk over the children of `m_lowerRoot`. If neither lookup finds a row, the alert appears alone, as today.

Scrolling alone is not enough, because the name filter may hide the row. I pin the item, as copying a group already does for its new rows, then open every row above it, and only then apply the filter. The order matters: `TreeRowFilter::apply` touches only rows under open rows, so applying it first could leave an item in a closed group hidden. The pin lasts until the filter text changes, which seems the right lifetime. I considered making the row current in the catalog tree, but that would probably switch the property grid and buttons away from the drawing entry the user is working on, so I only scroll. This happens before the alert, so the row is already in place while the message is open.

Take an item "Valve" that sits in the closed group "Fittings" in both catalogs. Today the user gets message 9491 with "Valve", and "Fittings" stays closed. With the change, "Fittings" opens, the tree scrolls to "Valve", and the same message follows. If the chosen entry is the root-level group "Fittings" itself, `RowOfItem` gives nothing, the walk finds the group's row, the tree scrolls to it, and message 9490 appears as before. A successful copy still goes straight to `RefillTree(1)`.

A test should refuse an item whose group is closed and check that the group is expanded afterwards, that the item's row is not hidden, and that one alert with the same text was raised. A second case should set a filter that matches neither the item nor its group, and a third should refuse a root-level group. It is also worth pinning down that the catalog tree's current row does not move to the revealed entry. Both new helpers fit in the anonymous namespace, so the dialog's header does not have to change.

@@ -24,6 +24,29 @@
 // second for an item.
 constexpr unsigned MsgGroupPresent = 9490;
 constexpr unsigned MsgItemPresent = 9491;
+
+// The row directly below `root` that shows `item`, or null.
+QTreeWidgetItem* TopLevelRowOf(QTreeWidgetItem* root, const CCatalogItem* item)
+{
+    for (int i = 0; root && i < root->childCount(); ++i)
+    {
+        if (Editor::CatalogItemOfRow(root->child(i)) == item)
+            return root->child(i);
+    }
+    return nullptr;
+}
+
+// Scrolls to `row`, whatever closed rows or the name filter hide it; the selection is not set.
+void RevealRow(Editor::CatalogTreeWidget& tree, Editor::TreeRowFilter& filter,
+               QTreeWidgetItem* row)
+{
+    filter.pin(Editor::CatalogItemOfRow(row));
+    // Opened first: the filter only touches rows under open rows.
+    for (QTreeWidgetItem* parent = row->parent(); parent; parent = parent->parent())
+        parent->setExpanded(true);
+    filter.apply(tree);
+    tree.scrollToItem(row);
+}
 } // namespace
 
 // m_activeTree becomes 1 for the drawing tree and 2 for the catalog tree; OnItemSelChanged reads
@@ -153,9 +176,18 @@
     Editor::AddToApplicationResult result;
     RunEdit(new Editor::AddToApplicationCommand(source, target, Editor::CatalogItemOfRow(row),
                                                 result));
-    // When the group or item is already present, the alert names it and the tree is not refilled.
+    // When the group or item is already present, the catalog tree scrolls to it and the alert
+    // names it; the tree is not refilled.
     if (result.outcome != Editor::AddToApplicationResult::Added)
     {
+        // The catalog's entry has the GUID of the refused one.
+        const auto present = target->GetItembyGuid(Editor::CatalogItemOfRow(row)->GetGUID());
+        QTreeWidgetItem* presentRow = RowOfItem(present.get());
+        // RowOfItem does not know the rows of the top level.
+        if (!presentRow)
+            presentRow = TopLevelRowOf(m_lowerRoot, present.get());
+        if (presentRow)
+            RevealRow(*m_catalogTree, m_rowFilter, presentRow);
         const unsigned message = result.outcome == Editor::AddToApplicationResult::GroupPresent
                                      ? MsgGroupPresent
                                      : MsgItemPresent;
